Several focus drive checks fail without saying what went wrong. Set-up commands have their replies dropped, so a refused one shows up later as a wrong status byte or limit. A send that the device fails still counts as sent. A status byte reported not once but zero or two times is never named, and can even slip through unnoticed. The parameterised command checks do not show the command, drive type or start position. We want each of these to fail at its cause, with a message naming the command or byte, so that a broken drive model can be diagnosed from the test output.

The tests depend on steps that they do not check. In the status byte test, the four commands that bring the model to its upper limit, start the autofocus, set the offset and switch the offset mode on are plain calls to `model.Answer` with the result thrown away. The same goes for the move to -20000 further down, and for the `cFLP8:2,    3000` that lowers the upper limit before the 3001 move is tried. If one of them is refused, the test carries on and fails at a later comparison.

Take `cOFS-2` as an example. If the model came to refuse it with `nOFS2\r\n`, the present lines would ignore that, and the first sign would be the comparison of bytes 18, 19, 31, 16 and 17, where the last two are not 0xFF and 0xFE. Somebody reading that output would suspect the encoding of the offset, although the offset was never stored. The reply that explains everything has been available and was discarded.

I want the set-up step itself to fail. A small helper, `Accepted`, gives the command to the model and returns a `testing::AssertionResult`. For the refused `cOFS-2` its message says that the command to an autofocus drive gave `nOFS2\r\n` and not `oOFS\r\n`. I use it under `ASSERT_TRUE`, because the comparisons that follow mean nothing once the state they rely on is missing.

`Accepted` builds the expected line from the command: an "o", the three characters after the kind letter, and CR LF. That is enough because all the set-up commands are "c" commands, which are answered by a single "o" line. An "f" command would give a "q" line first, so the helper's comment limits it to "c" commands. The nullopt result gets its own message, since a command that the drive does not recognise is a different fault from one that it refuses.

I could instead write `EXPECT_EQ` with the full reply vector at each set-up step, as the 3001 move does. That would work, but it repeats a reply that follows from the command, and it makes the set-up look like the subject of the test. With the helper the four commands fit into one loop, and the message still tells them apart because it quotes the command.

The second weakness is in `Bytes`. It collects the values of the requested offsets and relies on the length of the result to reveal a missing one. Suppose the edit for byte 19 is missing for the plain drive at -1000. The result is then 0x01 and three zeros, where 0x01 and four zeros are expected. The comparison fails, but nothing tells which of the bytes 19, 31, 16 and 17 is absent.

There is also a case that the length does not catch. If byte 16 had no edit and byte 17 had two edits of value 0, the result would again be 0x01 and four zeros, and the present comparison would pass. So the helper can hide a faulty set of edits, although its comment suggests that a missing offset always shows.

I therefore count the edits for each requested offset and expect exactly one, naming the byte in the message. In the first example the output says that byte 19 has 0 edits. In the second it says that byte 16 has 0 and byte 17 has 2. The values are still returned in the order of the offsets asked for, so the comparisons at the call sites keep their meaning. The check is an `EXPECT_EQ` because a function with a return value cannot use the fatal `ASSERT_` macros, and because reporting every bad offset in one run is more useful anyway.

The expectation of exactly one edit is not stricter than what the model must already satisfy in normal use. Each existing comparison lists one value per offset, so with the right values in the right places there is one edit for each. An offset that a test does not ask for is not judged, which leaves the model free to report more bytes.

The third weakness is on the wire. `ASSERT_TRUE(client.SendCommand(...))` tests an optional, so it only says that some answer came back. `WireClient::Answer` carries `ok` and `lastError`, and an answer whose `ok` is 0 passes today. If the device failed the send of `rIFB8` with error 31, the present line would accept it, and the test would then complain about the line it reads, with the error code lost. The new helper `Sent` separates no answer at all from a failed send, and puts `lastError` in the message of the latter. I take a non-zero `ok` to mean success, which is probably the wire's convention given the field's name and the `lastError` beside it.

Two smaller points belong to the same conversation. The client may fail to connect, which now shows only as a missing answer to the first command, so I assert `Connected()` first and give the socket path. The line read after `rWHO` is also discarded. Its text really does not matter, but its presence does, because the test waits for it to know that the command has been handled before it looks at the scripted byte 59. I assert that a line is there and leave its content open.

In the parameterised test a failing `ASSERT_TRUE(replies)` prints neither the command nor the drive. The case name appears in the test's name, yet one has to go back to the table to learn what was sent. A `SCOPED_TRACE` at the top adds the command, the drive type and the start position to every failure in that body, so the three checks need no message each. A `PrintTo` overload for `FocusCase` would be the other option, but it would also change how the parameters are printed when tests are listed, which I do not need here.

`DriveName` turns the enum into words, since a bare `FocusDrive` has no readable output in a stream. I put it ahead of the other two helpers, before `FocusCommandTest`, so that both the parameterised test and `Accepted` can use it. The switch covers the three enumerators and has a fallback return after it, which keeps the compiler content and still gives some text for a value outside the enum.

No expected position, limit, reply or status value changes, and the commands go out in the same order as before. What these tests pin down in addition is that each set-up command is accepted, that each requested status byte is reported once, and that each send succeeds. A separate test for the helpers seems unnecessary to me, because they are short and every one of them runs in the existing tests.

@@ -31,10 +31,49 @@
     int32_t position;  // afterwards
 };
 
+// The drive type as the failure messages name it.
+const char* DriveName(FocusDrive drive) {
+    switch (drive) {
+        case FocusDrive::None: return "no drive";
+        case FocusDrive::Focus: return "a plain focus drive";
+        case FocusDrive::Autofocus: return "an autofocus drive";
+    }
+    return "an unknown drive type";
+}
+
+// Gives the model a "c" command that a test needs only for the state it leaves. Anything but its
+// one "o" line fails here, with the replies in the message, and not later in a check of that state.
+testing::AssertionResult Accepted(FocusModel& model, std::string_view command, FocusDrive drive) {
+    const auto replies = model.Answer(command, drive);
+    if (!replies)
+        return testing::AssertionFailure()
+               << '"' << command << "\" to " << DriveName(drive) << " was not taken as a drive command";
+    const std::vector<std::string> expected{"o" + std::string(command.substr(1, 3)) + "\r\n"};
+    if (*replies != expected)
+        return testing::AssertionFailure()
+               << '"' << command << "\" to " << DriveName(drive) << " gave " << testing::PrintToString(*replies)
+               << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Sends a command over the wire. An answer alone is not enough: it can also say that the send
+// failed, and then carries the error.
+testing::AssertionResult Sent(test::WireClient& client, std::string_view command) {
+    const auto answer = client.SendCommand(command);
+    if (!answer)
+        return testing::AssertionFailure() << "no answer to the send of \"" << command << '"';
+    if (answer->ok == 0)
+        return testing::AssertionFailure()
+               << "the send of \"" << command << "\" failed with error " << answer->lastError;
+    return testing::AssertionSuccess();
+}
+
 class FocusCommandTest : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(FocusCommandTest, AnswersAndMoves) {
     const FocusCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << '"' << c.command << "\" to " << DriveName(c.drive) << ", starting at "
+                                    << c.startPosition);
     FocusModel model;
     model.SetPosition(c.startPosition);
     auto replies = model.Answer(c.command, c.drive);
@@ -116,7 +155,7 @@
         EXPECT_EQ(model.SoftwareUpper(), c.upper) << c.command;
     }
     // A move stops at the software limits, not at the travel.
-    model.Answer("cFLP8:2,    3000", FocusDrive::Focus);
+    ASSERT_TRUE(Accepted(model, "cFLP8:2,    3000", FocusDrive::Focus));
     // 3001 is one step above the new limit but well within the travel. An empty optional would
     // compare unequal to the vector, so the comparison needs no check first.
     EXPECT_EQ(model.Answer("cZMA    3001,1", FocusDrive::Focus), std::vector<std::string>{"nZMA2\r\n"});
@@ -150,13 +189,20 @@
     EXPECT_EQ(model.Answer("rSVC", af), std::vector<std::string>{"aSVC1:1,-181,181,-181\r\n"});
 }
 
-// Picks the values in the order of the offsets asked for, not of the edits. An offset without an
-// edit adds nothing, so the result comes out shorter and the comparison fails.
+// Picks the values in the order of the offsets asked for, not of the edits. Each offset must have
+// exactly one edit, and one that has not is named here: the comparison of the values can't tell
+// which is missing, and would even pass if another with the same value came twice.
 std::vector<uint8_t> Bytes(const std::vector<StatusEdit>& edits, std::initializer_list<std::size_t> offsets) {
     std::vector<uint8_t> bytes;
-    for (std::size_t offset : offsets)
-        for (const StatusEdit& edit : edits)
-            if (edit.offset == offset) bytes.push_back(edit.value);
+    for (std::size_t offset : offsets) {
+        std::size_t found = 0;
+        for (const StatusEdit& edit : edits) {
+            if (edit.offset != offset) continue;
+            bytes.push_back(edit.value);
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << "number of edits for status byte " << offset;
+    }
     return bytes;
 }
 
@@ -169,10 +215,8 @@
     EXPECT_EQ(Bytes(bytes, {18, 19, 31, 16, 17}), (std::vector<uint8_t>{0x01, 0, 0, 0, 0}));
 
     // At the software upper limit, running, offset -2, offset mode on.
-    model.Answer("cZMA  380000,1", FocusDrive::Autofocus);
-    model.Answer("cAFG2", FocusDrive::Autofocus);
-    model.Answer("cOFS-2", FocusDrive::Autofocus);
-    model.Answer("cOMS1", FocusDrive::Autofocus);
+    for (const char* command : {"cZMA  380000,1", "cAFG2", "cOFS-2", "cOMS1"})
+        ASSERT_TRUE(Accepted(model, command, FocusDrive::Autofocus));
     bytes = model.StatusBytes(FocusDrive::Autofocus);
     // 380000 is 0x0005CC60.
     EXPECT_EQ(Bytes(bytes, {56, 57, 58, 59}), (std::vector<uint8_t>{0x00, 0x05, 0xCC, 0x60}));
@@ -180,7 +224,7 @@
     // The last two bytes are the offset as a 16-bit number, -2 being 0xFFFE.
     EXPECT_EQ(Bytes(bytes, {18, 19, 31, 16, 17}), (std::vector<uint8_t>{0x02 | 0x04 | 0x08 | (2 << 5), 0x04, 9, 0xFF, 0xFE}));
 
-    model.Answer("cZMA  -20000,1", FocusDrive::Autofocus);
+    ASSERT_TRUE(Accepted(model, "cZMA  -20000,1", FocusDrive::Autofocus));
     // Read as a plain drive, the same model shows the drive code 0x01 and the lower limit,
     // together 0x21.
     EXPECT_EQ(Bytes(model.StatusBytes(FocusDrive::Focus), {18}), std::vector<uint8_t>{0x01 | (1 << 5)});
@@ -199,7 +243,8 @@
     EXPECT_EQ(autofocus.GetStatusBlock()[31], FocusModel::kOutOfRange);
 
     test::WireClient client(focus.SocketPath());
-    ASSERT_TRUE(client.SendCommand("fZMA  200000,2"));
+    ASSERT_TRUE(client.Connected()) << "no connection to " << focus.SocketPath().string();
+    ASSERT_TRUE(Sent(client, "fZMA  200000,2"));
     // Both lines must be read, or the second would be taken for the answer to the next command.
     EXPECT_EQ(client.ReadLine(), "qZMA\r\n");
     EXPECT_EQ(client.ReadLine(), "oZMA\r\n");
@@ -207,19 +252,19 @@
     // 200000 is 0x00030D40.
     EXPECT_EQ((std::vector<uint8_t>{block[56], block[57], block[58], block[59]}),
               (std::vector<uint8_t>{0x00, 0x03, 0x0D, 0x40}));
-    ASSERT_TRUE(client.SendCommand("rIFB8"));
+    ASSERT_TRUE(Sent(client, "rIFB8"));
     // The lower limit comes first here, the reverse of the rFLR8 answer.
     EXPECT_EQ(client.ReadLine(), "aIFB8:  -20000,  380000,       1\r\n");
 
     // A scripted status byte stays until the drive's state moves again.
     focus.SetStatusByte(59, 0x41);
-    ASSERT_TRUE(client.SendCommand("rWHO"));
-    // The answer itself doesn't matter, but waiting for it makes sure the command has been handled
-    // before the block is read.
-    client.ReadLine();
+    ASSERT_TRUE(Sent(client, "rWHO"));
+    // What the answer says doesn't matter, but it must be there: waiting for it makes sure the
+    // command has been handled before the block is read.
+    ASSERT_TRUE(client.ReadLine()) << "no reply line to \"rWHO\"";
     EXPECT_EQ(focus.GetStatusBlock()[59], 0x41);
     // A drive command that moves nothing is enough to bring the drive's own byte back.
-    ASSERT_TRUE(client.SendCommand("rSPR"));
+    ASSERT_TRUE(Sent(client, "rSPR"));
     EXPECT_EQ(client.ReadLine(), "aSPR200000\r\n");
     EXPECT_EQ(focus.GetStatusBlock()[59], 0x40);
 }
